The external media tools come from the program folder's "Binaries" or from PATH. A user who wants a particular encoder build for this program alone must write into the installation or change PATH, which affects more than the tool lookup. Let the environment variable MEDIA_TOOLS_PATH name one or more folders, separated as in PATH, that are searched before both. A tool there should be found under its neutral name or its real program name. A leading "~" means the home folder, and empty or relative entries are ignored. With the variable unset, lookups stay as they are.

binaryPath strips a trailing ".exe" from the requested name, and then looks for a file of that name in the folder that binaryDirectory returns. If that file is missing or is not executable, it goes through programNames(name) and asks QStandardPaths::findExecutable for each program. So there are two sources, the bundled folder and PATH, and nothing between them lets a user state a preference.

Both sources are awkward for someone who keeps a second encoder build. The bundled folder sits beside the program, and in a distribution install that location is probably not writable for an ordinary user. Changing PATH for the process does work, but it also changes what every other lookup and child process sees. The need is a setting that affects the tool lookup and nothing else.

An environment variable suits this file best. The functions here take no settings object, and binaryPath is called from the burner, the media code and the TV code with only a tool name and sometimes a message. A variable that is read inside the lookup reaches all of those callers without touching a signature. I call it MEDIA_TOOLS_PATH and let it hold a list separated by QDir::listSeparator(), so that it reads like PATH.

I prefer folders to one variable per tool. Several neutral names can stand for the same program, so per-tool variables would raise the question of which name the user has to set. A folder also keeps related programs together: the subtitle code asks for "ffprobe" while the encoder code asks for "encoder", and one folder with a matching pair of builds serves both requests. The named folders are searched before the bundled one, because an explicit choice by the user should win over a default.

Within those folders I look for the requested name first and then for the names from programNames. The first case allows a wrapper script called "encoder", which is the naming that the bundled folder uses. The second case is the usual one, where an unpacked build contains "ffmpeg". The outer loop runs over the names and the inner loop over the folders, so a preferred program in the second folder beats a less preferred one in the first. That follows the PATH loop, which also settles the program before the location.

It is tempting to pass the folder list straight to findExecutable, since it has an optional parameter for search paths. However, an empty list there means the system PATH. With the variable unset, that call would search PATH before the bundled folder and quietly reverse today's order. I could guard against this, but it is clearer to reuse the test that the bundled folder already applies, isFile together with isExecutable. I move that test into a small helper, so both kinds of folder accept a file on the same terms.

The entries need a little care. An unset variable yields one empty string after the split, and a trailing separator yields another, so empty entries are skipped. A relative entry would mean a different folder whenever the working directory changes, so it is skipped too. A shell usually expands "~" in an assignment, but a session file or a desktop launcher may pass it on literally, so I expand "~" alone and a leading "~/" with QDir::homePath(). The form "~name" is not expanded and is dropped as relative.

Take MEDIA_TOOLS_PATH set to "/opt/media/bin", where that folder holds an executable "ffmpeg", while there is no bundled folder and PATH leads to "/usr/bin/ffmpeg". Today binaryPath("encoder") ignores the variable and returns "/usr/bin/ffmpeg". With the new lookup the names to try are "encoder" and "ffmpeg"; the first is absent, the second matches, and the result is "/opt/media/bin/ffmpeg". As a second example, the value "~/tools:tools:" with the home folder "/home/user" leaves only "/home/user/tools" to search.

When the variable is unset, the folder list is empty, the inner loop never runs and the new step returns an empty string. binaryPath then continues with the bundled folder exactly as before, including its exists() check. The same happens when the named folders do not contain the tool, so a user can override the encoder alone and still get everything else from the usual places. I read the variable on each call instead of storing it, because the files are also checked afresh each time and a test can then change the value between two calls.

A test should create temporary folders with small executable files and set the variable around each lookup. It should pin down that a named folder wins over PATH for "encoder" when it holds "ffmpeg", that a file called "encoder" wins over "ffmpeg" in the same folder, and that a file without execute permission is passed over. It should also check that relative and empty entries have no effect, and that clearing the variable gives the former result again.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QtDebug>
+#include <QtGlobal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +17,10 @@
 namespace Platform {
 
 namespace {
+
+// Folders with the user's own tools, separated as in PATH. They are searched
+// before the bundled tools and before PATH itself.
+constexpr char userFoldersVariable[] = "MEDIA_TOOLS_PATH";
 
 // Neutral names as the callers know them, mapped to the programs that do the job
 // here, in order of preference.
@@ -49,6 +54,53 @@
     return tool;
 }
 
+// The folders the user named, in their order. Read on every call, like the
+// folders themselves.
+QStringList userToolFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(userFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        QString path = entry;
+        // Only a shell expands this; a desktop launcher passes it on as it is.
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        // A relative folder would change its meaning with the working directory.
+        if (path.isEmpty() || QDir::isRelativePath(path))
+            continue;
+        folders.append(QDir::cleanPath(path));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Full path of the executable file `name` in `folder`, or an empty string.
+QString executableIn(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(folder.filePath(name));
+    if (info.isFile() && info.isExecutable())
+        return info.absoluteFilePath();
+    return QString();
+}
+
+// The tool from the user's own folders, under its neutral name or else under the
+// real names. A preferred program in a later folder wins over a lesser one in an
+// earlier folder, as it does on PATH.
+QString userTool(const QString &name)
+{
+    const QStringList folders = userToolFolders();
+    const QStringList candidates = QStringList{name} + programNames(name);
+    for (const QString &candidate : candidates) {
+        for (const QString &folder : folders) {
+            const QString found = executableIn(QDir(folder), candidate);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString binaryDirectory()
@@ -67,11 +119,15 @@
 QString binaryPath(const QString &tool, const QString &missingMessage)
 {
     const QString name = stripExe(tool);
+    // What the user chose goes before what the bundle ships.
+    const QString chosen = userTool(name);
+    if (!chosen.isEmpty())
+        return chosen;
     const QDir bundled(binaryDirectory());
     if (bundled.exists()) {
-        const QFileInfo info(bundled.filePath(name));
-        if (info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
+        const QString shipped = executableIn(bundled, name);
+        if (!shipped.isEmpty())
+            return shipped;
     }
     for (const QString &program : programNames(name)) {
         const QString found = QStandardPaths::findExecutable(program);
